One odd name is enough to leave every local site without DNS. BIND refuses the whole configuration when a site or alias is written with a final dot next to the same name without one, or has an empty or over-long part between its dots. A zone or server template that cannot be read is also discovered only after the previous start's DNS files have been deleted. Names that differ only by a final dot should count as one, names DNS cannot hold should be left out with a trace line, and a template failure should leave the previous DNS files untouched.

`WriteDnsConfig` deletes `dns.conf`, empties the zones folder, generates the server part, and only then walks the domain tables. Each call to `Make` with a name not yet made writes a zone file and stores a zone statement straight away. The statements are appended to `dns.conf` at the end. Deciding which zones exist and changing files on disk are therefore one interleaved activity, and both problems in the task come from that or from how `Make` looks at names.

The first problem is how names are compared. `Make` keeps a set of lowercased names because BIND refuses a configuration that declares a zone twice. The set compares text, though, while DNS treats a final dot as a mark that the name is complete. Take a host `shop.test` that is alone in its group and an alias `shop.test.` pointing to it. The alias filter allows dots and asks whether the alias is a host of its own, and `shop.test.` is not the key of that host. The set holds `shop.test`, so `shop.test.` goes in as new, and the configuration declares `shop.test` and `shop.test.`, which are one zone to BIND.

The second problem is names that DNS cannot represent at all. A name is a sequence of labels between dots. Each label has at least one byte and at most 63, and the whole name has at most 253 characters in its usual spelling. An alias `old..shop` consists of allowed characters, so today it yields the statement for zone `old..shop`. BIND cannot parse that as a name and rejects the configuration, so the sites with good names lose their DNS as well.

The lines for the other hosts of a group have the same weakness on a smaller scale. `ARecord` appends a dot to the host itself, so a host `www.shop.test.` in the group `shop.test` gives `www.shop.test.. 60 IN A 127.0.0.1` with a TTL of 60 and that address. The empty label makes the zone file unreadable, and the whole group stops resolving because of one member.

I solve the naming part with two small functions. `WithoutFinalDot` takes off one final dot, and `IsDnsName` checks the label and name lengths. I deliberately do not restrict the characters of site names. Underscores or UTF-8 bytes in a host name may work for somebody today, and neither is the reason BIND rejects a configuration here. Lengths count bytes, which is also what the DNS limits count.

Where the dot is removed matters. If the zone class stripped it as well as its callers, `foo..` would lose both dots and quietly become `foo`, a name nobody wrote. So the loops strip once, when they take a name from a table, and `Add` expects the result. `foo..` becomes `foo.`, which still has an empty last label, and `IsDnsName` refuses it. Only the hosts handed over for A lines are stripped inside `Add`, because they arrive there as the group table spells them.

Stripping early also makes the other tests in the loops see the proper name. The alias filter receives `shop.test`, recognises it as a host of its own and drops the alias, just as it already does for an alias written without the dot. `localhost.` is recognised as localhost. A host or alias `foo.` counts as dotless, so it also gets its `foo.localdomain` zone. The lookup of a host's own template still uses the original spelling, because that is the key of its site folder.

A refused name is not a reason to refuse the start. The user has other sites, and one mistyped alias should cost only that alias. `Accepts` therefore writes a trace line and the name is skipped, in the same manner as the existing trace for a zone that has already been made. A setting-driven message in the main log would need a new language text, which I do not want to introduce for this.

The second half is the order of the work. The `ZoneWriter` constructor reads the common zone template, and a host's own template is read when its zone is made. Both reads throw when they fail, and today both happen after `dns.conf` has been deleted and the zones folder emptied. The start is refused either way, but the previous working files are already gone and a `dns.conf` without zones is left in their place.

I considered keeping the present order and copying the old files aside to restore them on an exception. That adds a second set of files and a cleanup path that can itself fail. Keeping the zones in memory is simpler. `Add` renders a zone's lines and stores them with their path, and `WriteFiles` writes them once every zone is settled. A zone is a handful of lines, so even a few hundred of them take very little memory.

The server part needs the same care. `GenerateFile` replaces its target atomically and leaves the old one in place on failure, but the explicit `DeleteFile(main)` before it defeats that. I drop this deletion and generate the server part before `ResetZonesFolder`. A server template that fails then stops the run while both the old `dns.conf` and the old zones are still there. After that point only a failure of the disk itself can interrupt the work.

For ordinary names the result should be identical. The zones are collected in the same sequence: dotless hosts, dotless aliases, groups, then aliases. The first one still wins when a name repeats. The statement text, the file names and the substituted words stay the same, and the A lines still follow the template lines in host order with the group's own name left out. The serial is taken slightly earlier, before any waiting for the folder to disappear, which makes no practical difference to a value with minute resolution. The server configuration tests and the golden test call these functions, so they should confirm that nothing moves for normal input.

With the new code, `shop.test` plus the alias `shop.test.` gives one statement, for `shop.test`. The alias `old..shop` gives a trace line and no zone. The group member `www.shop.test.` gives `www.shop.test. 60 IN A 127.0.0.1`.

Tests should pin those three cases and the boundary between a label of 63 characters, which is kept, and one of 64, which is left out. One more should place a zone template that throws when read in a site folder after a successful run. It should then check that the exception comes through while `dns.conf` and the earlier zone files still have their old content.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -24,6 +25,30 @@
 
 bool IsLocalhost(const std::string& name) {
     return EqualsNoCase(name, "localhost");
+}
+
+// A host or alias without the final dot of a fully written name: to DNS "example.com." and
+// "example.com" are one name. Only one dot is taken, so "a.." stays a name that DNS cannot hold.
+std::string WithoutFinalDot(const std::string& name) {
+    if (name.empty() || name.back() != '.') return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// True when DNS can hold the name (given without a final dot): every label between the dots has
+// 1 to 63 bytes and the whole name at most 253. Which characters it is made of is not judged.
+bool IsDnsName(const std::string& name) {
+    constexpr std::size_t kMaxLabel = 63, kMaxName = 253;
+    std::size_t label = 0;
+    for (char c : name) {
+        if (c != '.') {
+            if (++label > kMaxLabel) return false;
+        } else if (label == 0) {
+            return false;
+        } else {
+            label = 0;
+        }
+    }
+    return label > 0 && name.size() <= kMaxName;
 }
 
 // The hosts file's alias filter: only A-Z, a-z, 0-9, '.' and '-', not only digits and dots, and
@@ -39,7 +64,9 @@
     return allowed && !onlyDigitsAndDots && !panel.SiteFolders.IsSet(alias);
 }
 
-// Makes the zone files of one BIND configuration and collects their statements.
+// Collects the zones of one BIND configuration, their files' lines and their statements, in
+// memory. Names and templates are settled while collecting; the disk is only written by
+// WriteFiles, so a template that cannot be read leaves the files of the last start alone.
 class ZoneWriter {
   public:
     explicit ZoneWriter(Panel& panel)
@@ -58,12 +85,14 @@
         return path;
     }
 
-    // Writes zone `name` from a template (the common one when none is given), with the extra
-    // record lines after it, and adds its statement. BIND refuses a configuration that declares
-    // a zone twice (names compare without case), so a zone already made in this run is kept as
-    // it is and not declared again.
-    void Make(const std::string& name, const std::optional<std::string>& templatePath,
-              const std::vector<std::string>& extraLines = {}) {
+    // Adds zone `name` (without a final dot) from a template (the common one when none is
+    // given), with an A line after it for each of `hosts` but the zone's own name, and its
+    // statement. BIND refuses a configuration that declares a zone twice (names compare without
+    // case) or under a name it cannot read, so a zone already made in this run is kept as it is
+    // and not declared again, and a name that DNS cannot hold is left out.
+    void Add(const std::string& name, const std::optional<std::string>& templatePath,
+             const std::vector<std::string>& hosts = {}) {
+        if (!Accepts(name)) return;
         if (!made_.insert(Lower(name)).second) {
             panel_.Trace("  Зона " + name + " уже создана");
             return;
@@ -72,15 +101,18 @@
         if (templatePath) templateLines = ReadTrimmedLines(*templatePath);
         const std::vector<std::string>& source = templatePath ? templateLines : common_;
         std::vector<std::string> lines;
-        lines.reserve(source.size() + extraLines.size());
+        lines.reserve(source.size() + hosts.size());
         for (const std::string& line : source) {
             lines.push_back(ReplaceWords(
                 line,
                 {{"ip", address_}, {"ttl", panel_.DnsTtl}, {"serial", serial_}, {"domain", name}}));
         }
-        lines.insert(lines.end(), extraLines.begin(), extraLines.end());
-        WriteLines(panel_, panel_.Path("userdata/" + driver_ + "/zones/" + name + "_zone.conf"),
-                   lines, WriteMode::Fresh);
+        for (const std::string& host : hosts) {
+            const std::string hostName = WithoutFinalDot(host);
+            if (hostName != name && Accepts(hostName)) lines.push_back(ARecord(hostName));
+        }
+        files_.push_back({panel_.Path("userdata/" + driver_ + "/zones/" + name + "_zone.conf"),
+                          std::move(lines)});
         statements_.push_back("zone \"" + name + "\" IN { type master; file \"" +
                               panel_.Var("sprogdir") + "/userdata/" + driver_ + "/zones/" + name +
                               "_zone.conf\"; allow-update { none; }; };");
@@ -93,12 +125,31 @@
 
     const std::vector<std::string>& Statements() const { return statements_; }
 
+    // Writes the file of every zone added, into a zones folder just emptied for them.
+    void WriteFiles() const {
+        for (const ZoneFile& file : files_)
+            WriteLines(panel_, file.path, file.lines, WriteMode::Fresh);
+    }
+
   private:
+    struct ZoneFile {
+        std::string path;
+        std::vector<std::string> lines;
+    };
+
+    // Whether DNS can hold the name; one that it cannot is traced.
+    bool Accepts(const std::string& name) const {
+        if (IsDnsName(name)) return true;
+        panel_.Trace("  Имя " + name + " не подходит для DNS и пропущено");
+        return false;
+    }
+
     Panel& panel_;
     std::string driver_;
     std::string address_;
     std::string serial_;
     std::vector<std::string> common_;
+    std::vector<ZoneFile> files_;
     std::vector<std::string> statements_;
     std::set<std::string> made_;
 };
@@ -214,48 +265,48 @@
         return;
     }
     const std::string main = panel.Path("userdata/" + driver + "/dns.conf");
-    DeleteFile(main);
     LogGenerating(panel, driver);
-    ResetZonesFolder(panel, panel.Path("userdata/" + driver + "/zones"));
-
+    // Every zone is settled before the files of the last start are touched.
+    ZoneWriter zones(panel);
+
+    // Dotless hosts also answer as <host>.localdomain.
+    for (const std::string& host : panel.MenuDomains) {
+        const std::string name = WithoutFinalDot(host);
+        if (name.find('.') != std::string::npos || IsLocalhost(name)) continue;
+        if (!zones.SiteTemplate(host)) zones.Add(name + ".localdomain", std::nullopt);
+    }
+    std::vector<std::string> aliases;
+    for (std::int32_t i = 0; i < panel.AliasTargets.Length(); ++i) {
+        std::string alias = WithoutFinalDot(panel.AliasTargets.GetKey(i));
+        if (PassesAliasFilter(panel, alias) && alias.find('*') == std::string::npos &&
+            !IsLocalhost(alias)) {
+            aliases.push_back(std::move(alias));
+        }
+    }
+    for (const std::string& alias : aliases) {
+        if (alias.find('.') == std::string::npos) zones.Add(alias + ".localdomain", std::nullopt);
+    }
+    for (std::int32_t i = 0; i < panel.DomainGroups.Length(); ++i) {
+        const std::string& group = panel.DomainGroups.GetKey(i);
+        std::vector<std::string> hosts = Split(';', panel.DomainGroups.GetVar(group));
+        if (hosts.size() == 1) {
+            const std::string name = WithoutFinalDot(hosts[0]);
+            if (!IsLocalhost(name)) zones.Add(name, zones.SiteTemplate(hosts[0]));
+        } else if (hosts.size() > 1) {
+            const std::string name = WithoutFinalDot(group);
+            if (!IsLocalhost(name)) zones.Add(name, zones.SiteTemplate(group), hosts);
+        }
+    }
+    for (const std::string& alias : aliases) zones.Add(alias, std::nullopt);
+
+    // The server's part replaces the old file only once it is whole, so its template may still
+    // fail here without a loss; the old zones go after that.
     const std::string& ip = panel.Var("ip");
     GenerateFile(panel, serverTemplate, main, ip == "*" ? "any" : ip,
                  BoolSetting(panel, "dns_log"));
     std::vector<std::string> mainLines = ReadTrimmedLines(main);
-    ZoneWriter zones(panel);
-
-    // Dotless hosts also answer as <host>.localdomain.
-    for (const std::string& host : panel.MenuDomains) {
-        if (host.find('.') != std::string::npos || IsLocalhost(host)) continue;
-        if (!zones.SiteTemplate(host)) zones.Make(host + ".localdomain", std::nullopt);
-    }
-    auto isZoneAlias = [&](const std::string& alias) {
-        return PassesAliasFilter(panel, alias) && alias.find('*') == std::string::npos &&
-               !IsLocalhost(alias);
-    };
-    for (std::int32_t i = 0; i < panel.AliasTargets.Length(); ++i) {
-        const std::string& alias = panel.AliasTargets.GetKey(i);
-        if (isZoneAlias(alias) && alias.find('.') == std::string::npos) {
-            zones.Make(alias + ".localdomain", std::nullopt);
-        }
-    }
-    for (std::int32_t i = 0; i < panel.DomainGroups.Length(); ++i) {
-        const std::string& group = panel.DomainGroups.GetKey(i);
-        std::vector<std::string> hosts = Split(';', panel.DomainGroups.GetVar(group));
-        if (hosts.size() == 1) {
-            if (!IsLocalhost(hosts[0])) zones.Make(hosts[0], zones.SiteTemplate(hosts[0]));
-        } else if (hosts.size() > 1 && !IsLocalhost(group)) {
-            std::vector<std::string> records;
-            for (const std::string& host : hosts) {
-                if (host != group) records.push_back(zones.ARecord(host));
-            }
-            zones.Make(group, zones.SiteTemplate(group), records);
-        }
-    }
-    for (std::int32_t i = 0; i < panel.AliasTargets.Length(); ++i) {
-        const std::string& alias = panel.AliasTargets.GetKey(i);
-        if (isZoneAlias(alias)) zones.Make(alias, std::nullopt);
-    }
+    ResetZonesFolder(panel, panel.Path("userdata/" + driver + "/zones"));
+    zones.WriteFiles();
 
     mainLines.insert(mainLines.end(), zones.Statements().begin(), zones.Statements().end());
     WriteLines(panel, main, mainLines);
